Several TQuery tests pass even when the query returns the wrong rows. The deleted-records test looks only at distinct wind speeds, so a lost live row goes unnoticed. The open-query test checks nothing between the row posted through the table and Close. FailuresRaise accepts any EDatabaseError for the missing parameter value, never reopens the query successfully, and does not check that the refused delete left the rows alone. These tests should compare the actual rows, so that a regression in TQuery cannot hide behind a matching count or exception. Existing checks stay.

The weakness here is in what the tests compare. In the deleted-records test, the checks are a RecordCount of 2 and a last tws of 8, both taken from a select distinct. Distinct collapses repeated wind speeds, so it shows only that at least one row of each speed survives. A query over a file with deleted records has to map live records to file positions, and an error there would most likely drop or repeat a live row, which is the very thing distinct hides.

Suppose the row with tws 6 and twd 150 vanished together with the two tws 10 rows. The present checks still see the speeds 6 and 8, a count of 2 and a last value of 8, so the test passes. If I read the rows without distinct, ordered by tws and then twd, the tws column would be 6, 6, 8, 8 instead of the expected 6, 6, 6, 8, 8, and the test fails. The expected twd values are 45, 90, 150, 52, 90, so a repeated or swapped row is caught as well.

The open-query test has a subtler hole. Once the table posts a third row for tws 8, both wind speeds have three rows. The present code goes straight from Post to Close, so nothing checks that the open result is unaffected by the post. Adding another RecordCount there would not help: the rows of 6 and the rows of 8 both give 3. The angles do tell them apart, because the old result is 45, 90, 150 and a result that had been rerun would be 52, 90, 180. I call Open once more before reading, since that call must do nothing even now that both the parameter and the file have changed.

That expectation agrees with how the class is declared. TQuery keeps its result in fRows, InternalRead serves records from there, and it does not override InternalResync, so moving to the first record does not catch up with other writers. Walking the rows with First and Next is therefore a safe way to look at the open result. After Close and Open, I also compare the whole twd column with 52, 90, 180. The existing checks fix only the count and the last value, so a wrong angle in the first or second row would pass today.

FailuresRaise has two gaps. The first Open is expected to raise because :tws has no value, but EXPECT_THROW is just as content with an EDatabaseError from a table that cannot be found or a column that is not recognised. Binding 6 to the same statement and opening it successfully shows that the missing value was the only obstacle. That statement has no order by, so I check only its count of 3 there and do not tie the test to file order. The query has to be closed again before the text changes, because the next EXPECT_THROW needs Open to really run.

The second gap is at the end. The comment says that a failed Open leaves the object fit for new text, yet no later statement on it ever succeeds. A delete that removed rows and then raised would also satisfy the present check. One ordered select on the same object after the refused delete covers both points: it has to open, and its twd column has to be 45, 90, 150, 52, 90, 45, 90, which is every row the fixture writes.

I considered comparing only more counts, which would be shorter, but the open-query case shows that a count can match for the wrong rows. Comparing a whole column needs the same loop in several tests, so a small fixture helper that returns one integer column in result order is worthwhile. It starts with First, so it does not depend on where the cursor stands, and it leaves the query at Eof. For that reason, the existing check after Last has to come before the helper is called.

All of these expectations describe behaviour that the class already promises, so nothing outside the tests has to change. Where row order matters, the statement carries an order by, which keeps the comparisons independent of how the engine scans the file. The present checks stay beside the new ones: they still document the intended count and last value, and they give a quick first hint when something breaks.

@@ -35,6 +35,13 @@
       t.Post();
     }
   }
+  // The values of one integer column over the whole result, in result order. A count alone can
+  // match for the wrong rows; these cannot. Leaves the query at Eof.
+  std::vector<int> IntColumn(TQuery& q, const std::string& name) {
+    std::vector<int> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(name)->AsInteger());
+    return values;
+  }
   // The statement names the table in lower case, but SetUp created it in upper case. Each test
   // therefore relies on the table name resolving inside fDir regardless of case. SQL()->Add adds
   // the statement as a line of the query text.
@@ -76,6 +83,13 @@
   EXPECT_EQ(q.RecordCount(), 2);
   q.Last();
   EXPECT_EQ(q.FieldByName("tws")->AsInteger(), 8);
+  // Distinct would hide a live row lost along with the deleted ones, since both remaining wind
+  // speeds have several rows. Without it, all five survivors must be there.
+  q.Close();
+  q.SQL()->SetText("select tws,twd from \"performance.dbf\" order by tws,twd");
+  q.Open();
+  EXPECT_EQ(IntColumn(q, "tws"), (std::vector<int>{6, 6, 6, 8, 8}));
+  EXPECT_EQ(IntColumn(q, "twd"), (std::vector<int>{45, 90, 150, 52, 90}));
 }
 
 TEST_F(QueryTest, ParameterBoundByNameWithoutRegardToCase) {
@@ -113,6 +127,10 @@
   t.FieldByName("TWD")->SetAsInteger(180);
   t.FieldByName("SPEED")->SetAsFloat(5.25);
   t.Post();
+  // tws 6 and tws 8 now have three rows each, so a count cannot tell which result is open; the
+  // angles can. One more Open still leaves the rows of 6 kn.
+  q.Open();
+  EXPECT_EQ(IntColumn(q, "twd"), (std::vector<int>{45, 90, 150}));
   // The query must be closed before the new parameter and the new row take effect. tws=8 then has
   // twd 52, 90 and 180, so it again gives 3 rows, and 180 sorts last.
   q.Close();
@@ -120,6 +138,7 @@
   EXPECT_EQ(q.RecordCount(), 3);
   q.Last();
   EXPECT_EQ(q.FieldByName("twd")->AsInteger(), 180);
+  EXPECT_EQ(IntColumn(q, "twd"), (std::vector<int>{52, 90, 180}));
 }
 
 TEST_F(QueryTest, LogQueryWithStrictLimitsOverParadoxTable) {
@@ -159,12 +178,22 @@
   // A failed Open must leave the query inactive, so the same object can take new text and be
   // opened again.
   EXPECT_FALSE(q.Active());
+  // Given the value, the same statement runs, so nothing else was wrong with it.
+  q.ParamByName("tws")->SetAsInteger(6);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Close();
   q.SQL()->SetText("select * from \"nosuchtable.dbf\"");
   EXPECT_THROW(q.Open(), EDatabaseError);
   q.SQL()->SetText("selec twd from \"performance.dbf\"");
   EXPECT_THROW(q.Open(), EDatabaseError);
   q.SQL()->SetText("delete from \"performance.dbf\"");
   EXPECT_THROW(q.ExecSQL(), EDatabaseError);  // tables are read only to SQL
+  // After all these failures the same object still opens, and the refused delete has left every
+  // row of SetUp in place.
+  q.SQL()->SetText("select tws,twd from \"performance.dbf\" order by tws,twd");
+  q.Open();
+  EXPECT_EQ(IntColumn(q, "twd"), (std::vector<int>{45, 90, 150, 52, 90, 45, 90}));
 }
 
 TEST(ParseParamNamesTest, SkipsQuotedTextAndRepeats) {
